A stored user's entry lists a separate class right for every grant, so a class granted to the user and again through a group appears twice, each time with only part of the access. Give one combined right per class id, keeping rights marked invalid separate.

RightsOf takes each item that AccumulateRights puts into the list and places it in entry.rights as it comes. AccumulateRights appends the user's own rights first and then those of its groups, so a class that is granted in two places yields two elements with the same classId. Neither element states the effective access, and whoever reads the entry has to combine them.

Suppose the user may read class 300 version 1 (rights value 0x0001) and one of its groups may write it (0x0002). Today the entry holds two rights, and TestAccess for writing on the first answers ERR_NX_NO_PERMISSION. With the combination, the entry holds one right with value 0x0003, which passes for both reading and writing. If the group's right is on class 301 instead, the entry still holds two rights, in the same order as today.

I combine the rights here instead of in AccumulateRights, because that function promises the plain sequence of grants and other code probably relies on it. NxRights::AddRights already performs the union of the readable, writable and deletable bits. The attribute rights have to move as well, otherwise the conditional grants of the second right would be lost. RemoveFirst unlinks an item without deleting it, so appending it to the held right passes ownership cleanly, and the emptied right is then destroyed by its unique_ptr.

Two cases need care. A right whose valid flag is false has an incomplete attribute list, and merging it would either hide that or spoil a sound right, so it stays an element of its own. The class id comparison includes the version, so rights on different versions of a class also stay apart. A test should pin down the combined bits, the attribute rights of both sources in order, the separate element for another class, and an invalid right that is left alone.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// Adds the right to the entry: joined to the entry's right on the same
+// class id when there is one, else as a right of its own. A right that is
+// not valid lacks attribute rights and is never joined.
+void AddClassRight(std::unique_ptr<NxClientClassRight> right, NxUserEntry& entry) {
+  for (const auto& held : entry.rights) {
+    if (!held->valid || !right->valid) continue;
+    if (held->classId != right->classId) continue;
+    held->rights.AddRights(right->rights);
+    while (NxLinkedListItem* item = right->attrRights.RemoveFirst()) {
+      held->attrRights.Append(item);
+    }
+    return;
+  }
+  entry.rights.push_back(std::move(right));
+}
+
 // The rights of the user as the login hands them to the buckets.
 int RightsOf(NxUser* user, NxUserEntry& entry) {
   NxLinkedList list;
   const int rc = user->AccumulateRights(&list);
   while (NxLinkedListItem* item = list.RemoveFirst()) {
     // Only class rights are ever put into the list.
-    entry.rights.emplace_back(static_cast<NxClientClassRight*>(item));
+    std::unique_ptr<NxClientClassRight> right(static_cast<NxClientClassRight*>(item));
+    AddClassRight(std::move(right), entry);
   }
   return rc;
 }
